Looking up a favourite by its address probably runs for every row a thread list draws, which makes it the obvious path to speed up. The favourites tests would not protect such work. They use lists of a few threads, and `isFavor` is only asked about one list that never changes, so a faster lookup could go stale or miss threads and still pass. Please cover adding, finding, removing and updating favourites on a list of several hundred threads, and check that `isFavor` and `getHistoryUrl` answer correctly after the favourites change.

The favourites answer one question over and over: is a thread with this address stored, and where. `isFavor`, `addFavor`, `removeFavor` and `updateFavor` all depend on it, and so does `getHistoryUrl`, which reads the favourites before the history. A screen that marks favourites or visited threads probably asks it once per row, so this is the hot path of the store.

`ItemListStore` holds a plain vector of items and no index beside it, so each question is a scan of addresses. The natural ways to speed that up are a map from address to position or a remembered last answer. Both add state that has to be kept in step with the list, and neither is safe to introduce while the tests cannot notice that state going stale.

I cannot make the store faster from a test source, so the useful work here is to make the speed-up safe. The new cases describe results only: which threads are found, which objects stay stored, and which address comes back. They must hold for the present scan, and they must hold for whatever replaces it.

The weakness is easy to see in the `isFavor` test. Its loop runs a table of probes against a single list, and the list does not change between two probes. An implementation that remembers the answer for an address and never forgets it passes that table. Such an implementation is wrong as soon as the user removes a favourite and looks at the same row again.

The new `isFavor` case therefore asks between the changes. For thread `a` the expected answers are false on the empty list, true after `addFavor`, false after `removeFavor` and true after a second `addFavor`. Then `setList` replaces the list with `b` alone, so `a` must be false and `b` true, and `clear` must turn `b` false. A remembered answer fails at the first change that contradicts it.

I include `setList` and `clear` on purpose. They belong to the base class, while the lookups are used by `Favories`. Someone who adds an index may well maintain it in `addFavor` and `removeFavor` and overlook the two operations that replace the whole list at once. The same case ends by calling `setList` again with a long list, which also checks that the lookup recovers after `clear`.

Length is the second weakness. With two or three entries, every position is close to the front, and a lookup that stops early or handles only small lists correctly looks the same as a complete one. I want one shared long list for this, so the fixture gets a helper that makes 300 threads, numbered from 1 in list order. The number also goes into `item()`, so thread 250 has page index 250 and can be recognised by its state.

Take a lookup that examines only the first 100 entries. With the short lists used today it gives correct answers. With the long list, adding thread 101 again as another object is not recognised as a repeat, so the copy lands at index 0 and the list no longer equals the 300 objects that were set. The new add case compares the whole list of pointers, so it catches both an extra entry and a stored object replaced by its copy.

After the 300 repeated adds, the same case adds one thread that really is new. It must be at the front, the size must grow by one, and the last object must still be the last. Without this step, an `addFavor` that refuses everything on a long list would satisfy the comparison.

Removal is where positions go wrong, because every entry behind the removed one moves forward. The new case removes the odd-numbered threads from the long list, using fresh objects as probes, and expects exactly the even-numbered objects in their old order. It then asks `isFavor` about all 300 addresses, so a map that keeps a removed address, or loses a remaining one, is found as well.

Updating needs the same treatment, since a stale position there writes into the wrong thread. The case removes thread 1 from the front and then adds threads 0 and 301, which puts thread 300 at index 300 instead of 299. The old index 299 now belongs to thread 299. If `updateFavor` used the old position, page 1000 would appear on thread 299 while thread 300 kept page 300. The case checks the page index of each of the 300 original objects, so it fails on both and names the thread.

For `getHistoryUrl`, I put the same thread into the shared history with page 2 and let one item ask repeatedly. The answer must be page 2 while only the history knows the thread, page 3 once it is a favourite, page 8 after `updateFavor`, and page 2 again after `removeFavor`. This also pins the precedence of the favourites over the history for a thread that is in both, which matters if the two scans are ever merged into one lookup.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting address comparisons would need a hook in the store that it does not offer. Correct results on a long, changing list are what a test can promise reliably, and the size of 300 keeps even quadratic work over the list cheap.

I also keep out of these cases what the store does not clearly promise. One example is `updateFavor` on a list that holds the same thread twice, because the header speaks only of the stored item of the thread. All expectations use distinct addresses. The existing checks stay as they are, and the new cases need no further header, since the fixture already supplies `item()` and the shared stores.

@@ -12,7 +12,20 @@
 
 using Urls = std::vector<std::string>;
 
-class FavoriesTest : public StoreTest {};
+class FavoriesTest : public StoreTest {
+ protected:
+  // Long enough that a lookup has to pass many threads before it reaches the last one.
+  static constexpr int kManyThreads = 300;
+
+  static std::string threadUrl(int n) { return "http://f/t" + std::to_string(n); }
+
+  // Threads 1 to kManyThreads in list order; thread n has the reading state item() gives for n.
+  static std::vector<BBSItemPtr> manyThreads() {
+    std::vector<BBSItemPtr> out;
+    for (int n = 1; n <= kManyThreads; ++n) out.push_back(item(threadUrl(n), n));
+    return out;
+  }
+};
 
 // Each add goes to the front, so a, b, c reads back as c, b, a. Adding an address that is already
 // stored is a no-op: the entry keeps its place, its object and its counts.
@@ -35,6 +48,22 @@
   EXPECT_EQ(favs.list()[2], a);
   EXPECT_EQ(a->mLastPageIndex, 1);
   EXPECT_EQ(a->mAccessNumber(), 1000u);
+}
+
+// A repeated address is recognised at every position, and the stored objects stay the same ones.
+TEST_F(FavoriesTest, AddFindsARepeatedThreadAnywhereInALongList) {
+  Favories favs;
+  const auto threads = manyThreads();
+  favs.setList(threads);
+  for (int n = 1; n <= kManyThreads; ++n) favs.addFavor(item(threadUrl(n), n + 1));
+  EXPECT_EQ(favs.list(), threads);
+
+  // A thread that is new still goes to the front.
+  auto added = item(threadUrl(kManyThreads + 1));
+  favs.addFavor(added);
+  ASSERT_EQ(favs.list().size(), threads.size() + 1);
+  EXPECT_EQ(favs.list().front(), added);
+  EXPECT_EQ(favs.list().back(), threads.back());
 }
 
 TEST_F(FavoriesTest, IsFavorMatchesByAddressOnly) {
@@ -58,6 +87,32 @@
       {"null", nullptr, false},
   };
   for (const auto& c : cases) EXPECT_EQ(favs.isFavor(c.probe), c.expected) << c.name;
+}
+
+// The same threads are asked for between the changes, so an answer remembered from before a change
+// would show up as a wrong one.
+TEST_F(FavoriesTest, IsFavorFollowsTheChangesOfTheList) {
+  Favories favs;
+  const auto a = item("http://f/a");
+  const auto b = item("http://f/b");
+  EXPECT_FALSE(favs.isFavor(a));
+  favs.addFavor(a);
+  EXPECT_TRUE(favs.isFavor(a));
+  favs.removeFavor(a);
+  EXPECT_FALSE(favs.isFavor(a));
+  favs.addFavor(a);
+  EXPECT_TRUE(favs.isFavor(a));
+
+  // These two replace the whole list at once.
+  favs.setList({b});
+  EXPECT_FALSE(favs.isFavor(a));
+  EXPECT_TRUE(favs.isFavor(b));
+  favs.clear();
+  EXPECT_FALSE(favs.isFavor(b));
+
+  favs.setList(manyThreads());
+  for (int n = 1; n <= kManyThreads; ++n) EXPECT_TRUE(favs.isFavor(item(threadUrl(n)))) << n;
+  EXPECT_FALSE(favs.isFavor(item(threadUrl(kManyThreads + 1))));
 }
 
 // Removal matches by address, so the probe may be another object with other counts: page 7 still
@@ -89,6 +144,25 @@
   }
 }
 
+// Each removal shifts the threads behind it, and the later lookups have to follow.
+TEST_F(FavoriesTest, RemoveFromALongListKeepsTheOtherThreadsFindable) {
+  Favories favs;
+  const auto threads = manyThreads();
+  favs.setList(threads);
+  std::vector<BBSItemPtr> kept;
+  for (const auto& thread : threads) {
+    const int n = thread->mLastPageIndex;
+    if (n % 2 == 0) {
+      kept.push_back(thread);
+    } else {
+      favs.removeFavor(item(threadUrl(n)));
+    }
+  }
+  EXPECT_EQ(favs.list(), kept);
+  for (int n = 1; n <= kManyThreads; ++n)
+    EXPECT_EQ(favs.isFavor(item(threadUrl(n))), n % 2 == 0) << n;
+}
+
 TEST_F(FavoriesTest, UpdateCopiesTheReadingStateIntoTheStoredObject) {
   Favories favs;
   auto stored = item("http://f/a", 1);
@@ -124,6 +198,23 @@
   EXPECT_EQ(urls(favs.list()), (Urls{"http://f/b", "http://f/a"}));
 }
 
+TEST_F(FavoriesTest, UpdateReachesItsOwnThreadAfterTheListHasShifted) {
+  Favories favs;
+  const auto threads = manyThreads();
+  favs.setList(threads);
+  // One thread leaves the front and two arrive there, so the others end up one place further back.
+  favs.removeFavor(item(threadUrl(1)));
+  favs.addFavor(item(threadUrl(0)));
+  favs.addFavor(item(threadUrl(kManyThreads + 1)));
+  favs.updateFavor(item(threadUrl(kManyThreads), 1000));
+
+  int n = 0;
+  for (const auto& thread : threads) {
+    ++n;
+    EXPECT_EQ(thread->mLastPageIndex, n == kManyThreads ? 1000 : n) << threadUrl(n);
+  }
+}
+
 TEST_F(FavoriesTest, ChangesAreKeptOnlyOnceSavedAndClearSavesTheEmptyList) {
   {
     // The inner scope ends the object before the restart, so this also shows that its destruction
@@ -172,6 +263,22 @@
   auto fromHistory = BBSItem::create();
   fromHistory->urlString = "http://f/h";
   EXPECT_EQ(fromHistory->getHistoryUrl(), "http://f/h?page=6");
+}
+
+// The thread is in the history all the time; the favourites answer first while they hold it.
+TEST_F(FavoriesTest, HistoryUrlFollowsTheChangesOfTheSharedFavourites) {
+  auto favs = Favories::defaultFavories();
+  History::defaultHistory()->addHistory(item("http://f/a", 2));
+  auto asking = BBSItem::create();
+  asking->urlString = "http://f/a";
+  EXPECT_EQ(asking->getHistoryUrl(), "http://f/a?page=2");
+  favs->addFavor(item("http://f/a", 3));
+  EXPECT_EQ(asking->getHistoryUrl(), "http://f/a?page=3");
+  favs->updateFavor(item("http://f/a", 8));
+  EXPECT_EQ(asking->getHistoryUrl(), "http://f/a?page=8");
+  favs->removeFavor(asking);
+  EXPECT_EQ(asking->getHistoryUrl(), "http://f/a?page=2");
+  EXPECT_EQ(asking->mLastPageIndex, 2);
 }
 
 TEST_F(FavoriesTest, ItemAskedFirstAfterARestartLoadsTheStores) {
